The tests for the daemon directory's file operations cover making the directory and the anonymous lock file. They do not cover writing or emptying an owner-only file, or the named steps of lock creation: exclusive creation, hard link and rename. A regression there, such as leftover old content or an overwritten lock, would pass unnoticed.

Please add cases for new files and for existing files with wider permissions. Also pin down what happens when a lock name is free or taken, and when the rename source is present or missing. The program's behaviour stays as it is.

The existing cases exercise `makeOwnerOnlyDir`, `writeAnonymousFile` and `linkAnonymousFile`. The header declares five more operations that these tests never call: `writeOwnerOnlyFile`, `emptyOwnerOnlyFile`, `linkFile`, `renameIfExists` and `createExclusive`. The launch fingerprint and the daemon's output depend on the first two, and PID-lock creation uses the other three when the anonymous way is unavailable. If one of them changed its result, nothing in this file would fail.

The owner-only writers have two starting points that matter: the file is missing, or it already exists with wider permissions. The second is the one more easily broken, because a mode passed at creation has no effect on a file that already exists. I therefore want an existing file at 0644 as a starting point for both functions. A small helper, `writeOpenFile`, writes the content and asserts that `chmod` succeeded, so the starting mode does not depend on the umask of whoever runs the tests.

For `writeOwnerOnlyFile`, the old content has to be longer than the new content. The existing file starts as "earlier settings", and the test then writes "-Dkey=1". A writer that forgot to truncate would leave "-Dkey=1 settings", because the new text covers only the first seven characters. Today that mistake goes unnoticed here. With the new case, `readFile` must return exactly "-Dkey=1" and the permissions must be 0600, both for the missing file and for the existing one.

For `emptyOwnerOnlyFile`, I check that the content is empty and that the group and other bits are zero, using the mask 0077. The header states the exact mode 0600 for `writeOwnerOnlyFile`, but for the emptying function it only promises that the owner alone can read the file. The mask tests that promise without adding a stricter one. The file that starts as "earlier output" at 0644 must therefore end up empty with no rights for others, and so must the file that did not exist before.

The lock steps fit best in one short sequence, since the state left by one step is the input of the next. `createExclusive` makes `draft` holding "1:2", and `linkFile` gives that file the free name `lock`. A second file, `next`, holds "3:4", and linking it to `lock` must return `Exists` while `lock` still reads "1:2". Checking the content as well as the result matters, because an implementation could report `Exists` and still have replaced the lock.

The rename then has to do what the link refuses to do. `renameIfExists(next, lock)` returns true, `next` is gone and `lock` reads "3:4". I rename `next` and not `draft` on purpose: `draft` and `lock` are hard links to the same file at that point, and POSIX `rename` does nothing in that case and leaves both names. Afterwards `draft` must still read "1:2", which shows that the rename replaced the name and did not write through the shared file. Repeating the rename with `next` now missing must return false and leave "3:4" in place.

The anonymous case also has a convenient spot for one more check. There `lock` has been made by `linkAnonymousFile`, and a second anonymous file has just been refused with `Exists`. Calling `createExclusive(lock, "5:6")` at that point must return false, and the existing `readFile` expectation right after it then covers both refusals. This pins down that the named way respects a lock made by the anonymous way, which a separate test of either one would miss.

I leave out `LinkResult::Unsupported`, because it needs a filesystem without hard links, and a temporary directory cannot be relied on to provide one. Expecting `Linked` from `linkFile` asks for nothing new of the test environment, since the anonymous case already links within the same kind of temporary directory. Only tests change, so the one thing to confirm is that the new cases pass against the current implementation, which they should if it keeps to the header's contract.

@@ -15,6 +15,12 @@
 
 using vantle::testing::permissionsOf;
 using vantle::testing::ScopedTempDir;
+
+// A file that others may read too, whatever the umask.
+void writeOpenFile(const std::string& path, const std::string& content) {
+  vantle::testing::writeFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
 
 // What is there decides: made owner-only, narrowed, or left as it is.
 TEST(MakeOwnerOnlyDir, MadeNarrowedOrLeft) {
@@ -40,6 +46,25 @@
   EXPECT_THROW(makeOwnerOnlyDir(fylo::Path(dir.file("file"))), base::FileAlreadyExistsException);
 }
 
+// Missing or there with more rights, the file ends up with the new content
+// alone and closed to everyone but its owner.
+TEST(OwnerOnlyFile, WrittenOrEmptiedWhole) {
+  ScopedTempDir dir;
+  writeOpenFile(dir.file("open"), "earlier settings");
+  for (const std::string& path : {dir.file("fresh"), dir.file("open")}) {
+    writeOwnerOnlyFile(fylo::Path(path), "-Dkey=1");
+    EXPECT_EQ(vantle::testing::readFile(path), "-Dkey=1") << path;
+    EXPECT_EQ(permissionsOf(path), 0600u) << path;
+  }
+
+  writeOpenFile(dir.file("old.out"), "earlier output");
+  for (const std::string& path : {dir.file("new.out"), dir.file("old.out")}) {
+    emptyOwnerOnlyFile(fylo::Path(path));
+    EXPECT_EQ(vantle::testing::readFile(path), "") << path;
+    EXPECT_EQ(permissionsOf(path) & 0077u, 0u) << path;
+  }
+}
+
 // The anonymous file has no name until it is linked, and then the content
 // and the owner-only mode whatever the umask; a taken name is `Exists`, and a
 // directory that cannot hold one gives nothing (the caller's named way).
@@ -57,6 +82,7 @@
   std::optional<fylo::Fd> other = detail::writeAnonymousFile(fylo::Path(dir.path()), "3:4");
   ASSERT_TRUE(other);
   EXPECT_EQ(detail::linkAnonymousFile(*other, lock), detail::LinkResult::Exists);
+  EXPECT_FALSE(detail::createExclusive(lock, "5:6"));
   EXPECT_EQ(vantle::testing::readFile(dir.file("lock")), "1:2");
 
   vantle::testing::writeFile(dir.file("plain"), "");
@@ -65,5 +91,26 @@
   }
 }
 
+// The named way: a link refuses a taken name and leaves its content, a rename
+// replaces it, and a rename of a missing file changes nothing.
+TEST(NamedFile, LinkRefusesRenameReplaces) {
+  ScopedTempDir dir;
+  const fylo::Path draft(dir.file("draft"));
+  const fylo::Path next(dir.file("next"));
+  const fylo::Path lock(dir.file("lock"));
+  EXPECT_TRUE(detail::createExclusive(draft, "1:2"));
+  EXPECT_TRUE(detail::createExclusive(next, "3:4"));
+  EXPECT_EQ(detail::linkFile(draft, lock), detail::LinkResult::Linked);
+  EXPECT_EQ(detail::linkFile(next, lock), detail::LinkResult::Exists);
+  EXPECT_EQ(vantle::testing::readFile(dir.file("lock")), "1:2");
+
+  EXPECT_TRUE(detail::renameIfExists(next, lock));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("next")));
+  EXPECT_EQ(vantle::testing::readFile(dir.file("lock")), "3:4");
+  EXPECT_EQ(vantle::testing::readFile(dir.file("draft")), "1:2");
+  EXPECT_FALSE(detail::renameIfExists(next, lock));
+  EXPECT_EQ(vantle::testing::readFile(dir.file("lock")), "3:4");
+}
+
 }  // namespace
 }  // namespace vantle::client
